The fixed parts of a copy's file name are spelled out separately in the code that composes names, the code that reads them back and the code that lists a folder. The words for the kinds of copy also appear twice, once in the table and once in the pattern that recognises names. If one spelling changes and another does not, the program can write copies that it then leaves out of its own list. Each of these texts should be stated once and used everywhere in this file. Names written, names accepted, their order and the displayed texts must stay exactly as they are.

The format of a copy's name is stated in three functions that have to agree. ComponiNome writes "Finorda-", then the time in the format "yyyyMMdd-HHmmss", and ends with ".tar.zst". LeggiNome repeats the prefix and the extension inside a regular expression and gives the same time format again to QDateTime::fromString. Nomi repeats the prefix and the extension a third time in its glob, "Finorda-*.tar.zst". Nothing in the code ties these spellings together.

The words for the kinds have the same weakness, although a table exists for them. kTipi holds "completa", "automatica" and "prima-del-ripristino", and Suffisso reads them from there. The regular expression in LeggiNome lists the three words again by hand. The table is therefore the source for writing a name, but only half of the source for reading one, because the pattern decides first whether a word is acceptable at all.

The two halves can diverge in either direction, and both results are quiet. If a new kind gets an entry in kTipi but not in the pattern, its copies are written and LeggiNome then returns nullopt for them. Nomi drops them, and the rotation, which walks the result of Nomi, never considers them. If the pattern gets a word that the table lacks, the match succeeds, the loop over kTipi finds no entry, and n.tipo keeps its default, Tipo::Completa. The copy is then reported as the wrong kind.

I want the shared parts to be constants beside the table: kPrefisso, kFormatoQuando and kEstensione. They are constexpr const char pointers, like the texts inside NomiDelTipo, and they are converted with QString::fromLatin1 or QLatin1String, which this code already uses for the table. They stay in the unnamed namespace, since no other file needs them and the header must not change.

The pattern then has to be assembled instead of written as one literal. A helper, FormaDelNome, collects the words of kTipi, joins them with "|" and puts them between the prefix, the digit groups and the extension. The capture groups keep their order: group 1 is the time, group 2 the progressive number, group 3 the word and group 4 the year. The code in LeggiNome that reads captured(1) to captured(4) therefore needs no adjustment.

Each text that enters the pattern goes through QRegularExpression::escape. This is needed for ".tar.zst", where an unescaped dot would match any character, and the present literal escapes both dots by hand. The function also puts a backslash before the hyphens, so "prima-del-ripristino" becomes "prima\-del\-ripristino" in the pattern. Outside a character class an escaped hyphen still matches a plain hyphen, so the accepted names are the same.

I considered a looser pattern that accepts any lowercase word and leaves the decision to the table. It would remove the repeated words too, but LeggiNome would then need a new rejection for a word that no entry has, because the loop on its own leaves the default kind in place. Generating the alternatives keeps the rule that a successful match implies exactly one table entry. The comment above the loop should give that reason instead of mentioning three words fixed in the regex.

The digit groups are the one piece that I leave as a literal. "(\d{8}-\d{6})" corresponds to the format "yyyyMMdd-HHmmss", but deriving one from the other would take a small translator for format strings, which is more machinery than a single format deserves. A comment at the constant says that the digits in FormaDelNome follow it, so whoever changes the format knows about the second place.

Suffisso and Descrizione have a smaller duplication of their own. Both call NomiDi, test the pointer for null, and convert one field or return an empty string. A single helper, TestoDi, can take the kind and a pointer to the field, scan the table and return the text. Each public function then becomes one line. A Tipo with no entry still gives an empty QString, and the nullable pointer disappears because nothing else in this code needs it.

Take "Finorda-20250304-070509-3-automatica-2025.tar.zst" as an example. Under the present pattern group 1 is "20250304-070509", group 2 is "3", group 3 is "automatica" and group 4 is "2025", and the assembled pattern captures the same four texts. "Finorda-20251304-070509-completa.tar.zst" matches the digits in both cases, but month 13 makes the QDateTime invalid, so LeggiNome returns nullopt before and after. A name ending in "-completaXtarXzst" matches neither pattern, because the dots remain literal.

The cost at run time hardly moves. The regular expression is still a function-local static in LeggiNome, so the words are joined and the pattern is built once, on the first call, and later calls reuse it. In Nomi the glob becomes the prefix, an asterisk and the extension, which gives the same "Finorda-*.tar.zst" as today. It still only narrows the candidates before LeggiNome applies the strict form.

Since no result is meant to change, the useful tests pin the fixed texts and the agreement between the functions. One should compare a composed name with a full literal, because a round trip alone would not notice a changed prefix. Another should pass a name of each kind from ComponiNome to LeggiNome and check the time, the kind and the progressive number, with "prima-del-ripristino" included for its inner hyphens. Names with an unknown word or with a different character in place of a dot of the extension should still give nullopt. The existing tests on names probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the file names of copies, and lists a folder's copies by them. A single table
- * ties each Tipo to its file-name word and its display text: Suffisso and Descrizione look a kind
- * up in it, ComponiNome writes a name from it, and LeggiNome maps the word back through it. Nomi
- * keeps only the files that LeggiNome accepts and orders them by the parsed fields, without
- * opening any file.
+ * ties each Tipo to its file-name word and its display text, and the parts that all names share
+ * stand beside it as constants. Suffisso and Descrizione look a kind up in the table, ComponiNome
+ * writes a name from the table and the constants, and LeggiNome reads a name with a pattern built
+ * from the same texts. Nomi keeps only the files that LeggiNome accepts and orders them by the
+ * parsed fields, without opening any file.
  */
 #include "backup/nomi.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The parts that the names of all copies share: how they begin, how they write the time, how they
+// end. The digits that FormaDelNome expects for the time follow kFormatoQuando.
+constexpr const char *kPrefisso = "Finorda-";
+constexpr const char *kFormatoQuando = "yyyyMMdd-HHmmss";
+constexpr const char *kEstensione = ".tar.zst";
+
 // Each kind of copy: the word of its file name, then its name on the screens.
 struct NomiDelTipo
 {
@@ -29,33 +36,44 @@
                                  {Tipo::Automatica, "automatica", "Automatica"},
                                  {Tipo::PrimaDelRipristino, "prima-del-ripristino", "Prima del ripristino"}};
 
-// A linear scan of the three entries. A Tipo with no entry gives nullptr, so Suffisso and
-// Descrizione return an empty string for it.
-const NomiDelTipo *NomiDi(Tipo tipo)
+// The text that the entry of a Tipo holds in `campo`. A Tipo with no entry gives an empty string.
+QString TestoDi(Tipo tipo, const char *NomiDelTipo::*campo)
 {
     for (const NomiDelTipo &n : kTipi)
         if (n.tipo == tipo)
-            return &n;
-    return nullptr;
+            return QString::fromLatin1(n.*campo);
+    return QString();
+}
+
+// The strict form of a copy's name. It captures the time, the progressivo, the word of the kind
+// and the year, in this order. The words are those of kTipi, so a new entry is read back as well.
+QRegularExpression FormaDelNome()
+{
+    QStringList parole;
+    for (const NomiDelTipo &n : kTipi)
+        parole << QRegularExpression::escape(QString::fromLatin1(n.suffisso));
+    const QString forma = QLatin1Char('^') + QRegularExpression::escape(QString::fromLatin1(kPrefisso))
+                          + QStringLiteral("(\\d{8}-\\d{6})(?:-([1-9]\\d{0,5}))?-(")
+                          + parole.join(QLatin1Char('|')) + QStringLiteral(")(?:-(\\d{4}))?")
+                          + QRegularExpression::escape(QString::fromLatin1(kEstensione)) + QLatin1Char('$');
+    return QRegularExpression(forma);
 }
 
 } // namespace
 
 QString Suffisso(Tipo tipo)
 {
-    const NomiDelTipo *n = NomiDi(tipo);
-    return n ? QString::fromLatin1(n->suffisso) : QString();
+    return TestoDi(tipo, &NomiDelTipo::suffisso);
 }
 
 QString Descrizione(Tipo tipo)
 {
-    const NomiDelTipo *n = NomiDi(tipo);
-    return n ? QString::fromLatin1(n->descrizione) : QString();
+    return TestoDi(tipo, &NomiDelTipo::descrizione);
 }
 
 QString ComponiNome(const QDateTime &quando, Tipo tipo, int progressivo, const QString &anno)
 {
-    QString n = QStringLiteral("Finorda-") + quando.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString n = QString::fromLatin1(kPrefisso) + quando.toString(QString::fromLatin1(kFormatoQuando));
     // Progressivo 1 adds nothing and 3 adds "-3", so the first copy of a second has the shorter
     // name. LeggiNome reads both forms back.
     if (progressivo > 1)
@@ -65,24 +83,23 @@
     // the older name without one.
     if (tipo == Tipo::Automatica && anno::Valido(anno))
         n += QLatin1Char('-') + anno;
-    return n + QStringLiteral(".tar.zst");
+    return n + QLatin1String(kEstensione);
 }
 
 std::optional<Nome> LeggiNome(const QString &nomeFile)
 {
-    static const QRegularExpression forma(
-        QStringLiteral("^Finorda-(\\d{8}-\\d{6})(?:-([1-9]\\d{0,5}))?-(completa|automatica|prima-del-ripristino)"
-                       "(?:-(\\d{4}))?\\.tar\\.zst$"));
+    // Built once, on the first call.
+    static const QRegularExpression forma = FormaDelNome();
     const QRegularExpressionMatch m = forma.match(nomeFile);
     if (!m.hasMatch())
         return std::nullopt;
     Nome n;
-    n.quando = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    n.quando = QDateTime::fromString(m.captured(1), QString::fromLatin1(kFormatoQuando));
     // A stamp that matches the digit pattern but is no real time, such as month 13, is rejected.
     if (!n.quando.isValid())
         return std::nullopt;
     n.progressivo = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-    // The regex admits only the three words, so exactly one entry matches and sets n.tipo.
+    // The regex admits only the words of kTipi, so exactly one entry matches and sets n.tipo.
     for (const NomiDelTipo &t : kTipi)
         if (m.captured(3) == QLatin1String(t.suffisso))
             n.tipo = t.tipo;
@@ -98,7 +115,8 @@
     QList<std::pair<Nome, QString>> trovati;
     // The glob only narrows the candidates. LeggiNome then applies the strict form, and files it
     // rejects are left out.
-    const QStringList nomi = QDir(cartellaCopie).entryList({QStringLiteral("Finorda-*.tar.zst")}, QDir::Files);
+    const QString filtro = QString::fromLatin1(kPrefisso) + QLatin1Char('*') + QLatin1String(kEstensione);
+    const QStringList nomi = QDir(cartellaCopie).entryList({filtro}, QDir::Files);
     for (const QString &n : nomi)
         if (const auto d = LeggiNome(n))
             trovati.append({*d, n});
